The record feed tests read single pages and mostly type each cursor by hand. A device works differently: it pulls page after page, takes each cursor from the last version it received, and stops when has_more is false. Please let the Records tests read the feed that way at a chosen page size. Use it for the feeds left by the push history, the paging test, the concurrent pushes and compaction. Also cover records that are changed or deleted between two pages. A mistake there loses data on a device, and a broken feed must fail the test, not hang it.

The fixture offers pull, which asks for one page and takes the cursor and the limit as text. That suits a test of one particular request. A device's sync is a loop over such requests, though, where every cursor comes out of the previous answer, and the fixture has nothing for that loop. The changes belong in the fixture and in the tests whose feeds are worth reading in full.

The paging test shows the gap best. Its loop sends an after and a limit from a table, collects the versions of the page and compares them with the row. Each row is independent of the others, so the cursors are the ones the author typed. Nothing in that loop says that following the server's own answers from the start reaches the end of the feed with every version met once.

I add a member that does what a device does. It starts from a cursor, pulls a page, appends the records to one array, moves the cursor to the last version received and goes on while has_more is true. It returns the records themselves, not just a count, so a test can compare versions, ciphertexts or deletions as it needs. I call it pull_all and give it a default limit of 500 and a default cursor of 0, which is the case of a new device.

The limit and the cursor are integers here, while pull keeps taking text. The text form exists so that tests can send spellings such as "-5" or "+2", and a walk has no use for those, because its cursors are versions taken from answers. Changing pull itself to follow pages would be wrong: several tests want exactly one page or a refusal, and they must go on getting the raw Reply.

Some properties hold for any walk, so I check them inside it. Every page must be answered with 200, must hold no more records than the limit, and each version must be above the one before it, also across the boundary between two pages. These are EXPECT checks, because the member returns json and the ASSERT macros need a function returning void. On a status other than 200 the walk returns what it has, since there is no page to read from.

The loop also needs an end when the server misbehaves. If an answer says has_more but brings no version above the cursor, the next request would be the same one again, and the test would run until something outside kills it. So I remember the cursor each page was asked with, and when has_more is true and the cursor has not moved past it, the walk records a failure and returns. An empty page with has_more set is the simplest input of that sort.

Most of the new checks compare a list of versions, and the paging test already builds such a list by hand. I move that into a small static member, versions_of, and let the paging test use it too. Its comparison against p.versions and its has_more check stay as they are, so the table loses nothing.

After the table, the paging test walks its seven records with limits of 1, 2, 6, 7 and 8. With a limit of 6 the first page is 1 to 6 with has_more true, and the second, asked from 6, is 7 alone. With 7 the first page is full and also the last one, and with 8 it is not full. In all five cases the result has to be 1 to 7. At present, the test only sees the individual pages that its rows ask for.

The case I care most about is a feed that changes during the walk. A record sits in the feed at its latest version, so a new push moves it to the end. I push five records, read the first three, and then change rec0, which the client already has, and delete rec3, which it has not reached. The two pushes take versions 6 and 7. Continuing from 3 with pages of two must give rec4 at 5 and the new rec0 at 6, then rec3 at 7 as a deletion. I compare whole records there, because a stale ciphertext for rec0 would be as bad as a missing entry.

Two other feeds gain from the walk at little cost. The push history ends with a at 5 and a deletion of b at 7, and reading it one record per page must give 5 and 7, which shows that the gap at 6 does not stop a walk and that a deletion counts as an ordinary entry for the cursor. In the concurrent test, the set named all holds the versions that the pushes were answered with. Today the feed is only compared with it by size. Walking in pages of 7, which does not divide 80, and comparing the versions in order ties the feed to those answers.

Compaction needs more care. After it, the account holds version 1 and then version 4, and a new device should receive both. A walk with one record per page would ask for its second page from cursor 1, which is below the dropped deletion at 3 and is refused with 410, as the same test establishes. So I use the default limit there, where both records come in one page, and I say why in a comment so that nobody reduces the limit later by accident.

The rest is small. The comment over the fixture describes how a test reads records back, so it should mention the walk beside pull. No new header is needed, since vectors, strings and the JSON type are in use in these tests already. The walks over small feeds add a few dozen short requests to the shared server, which should not be noticeable in the suite's running time.

@@ -15,8 +15,9 @@
 // its test endpoints, which compact the store and count its rows. SetUp registers a fresh account
 // for every test, so versions start at 1 each time and the tests can state them as plain numbers.
 // A test builds records with item, sends them with push or push_ok, and reads them back with pull,
-// whose cursor is the last version already seen. The counts from /test/state cover all accounts,
-// so they can't be compared exactly.
+// whose cursor is the last version already seen, or with pull_all, which follows the cursor to the
+// end of the feed. The counts from /test/state cover all accounts, so they can't be compared
+// exactly.
 class Records : public SharedServerTest {
  protected:
   static void SetUpTestSuite() { start({"--test-endpoints"}); }
@@ -53,6 +54,39 @@
   // limit, 500, is the largest the server takes.
   Reply pull(const std::string& after, const std::string& limit = "500") const {
     return server().get("/v1/sync/records?after=" + after + "&limit=" + limit, account_.access);
+  }
+
+  // Reads the feed as a device does: page after page, each from the last version received, until
+  // has_more is false. Gives the records of all pages in the order they came. What must hold for
+  // any walk is checked here: the status, the page size and versions that only rise.
+  json pull_all(int limit = 500, std::int64_t after = 0) const {
+    json all = json::array();
+    for (;;) {
+      Reply r = pull(std::to_string(after), std::to_string(limit));
+      EXPECT_EQ(r.status, 200) << "after=" << after << " " << r.body;
+      if (r.status != 200) return all;
+      json page = r.json_body();
+      EXPECT_LE(page["records"].size(), static_cast<std::size_t>(limit));
+      const std::int64_t asked_from = after;
+      for (const auto& rec : page["records"]) {
+        const auto version = rec["version"].get<std::int64_t>();
+        EXPECT_GT(version, after);
+        after = version;
+        all.push_back(rec);
+      }
+      if (!page["has_more"].get<bool>()) return all;
+      // The next request would be the same again, without end.
+      if (after <= asked_from) {
+        ADD_FAILURE() << "has_more without a newer version, after=" << asked_from;
+        return all;
+      }
+    }
+  }
+
+  static std::vector<std::int64_t> versions_of(const json& records) {
+    std::vector<std::int64_t> versions;
+    for (const auto& rec : records) versions.push_back(rec["version"].get<std::int64_t>());
+    return versions;
   }
 
   Account account_;
@@ -124,6 +158,9 @@
   // 7.
   page = pull("5").json_body();
   EXPECT_EQ(page["records"], json::array({json{{"record_id", "b"}, {"version", 7}, {"ciphertext", ""}, {"deleted", true}}}));
+  // One record to a page: the unused 6 doesn't end the walk, and the deletion is an entry like
+  // any other.
+  EXPECT_EQ(versions_of(pull_all(1)), (std::vector<std::int64_t>{5, 7}));
 
   Reply usage = server().get("/v1/sync/usage", account_.access);
   ASSERT_EQ(usage.status, 200);
@@ -207,11 +244,36 @@
     Reply r = pull(p.after, p.limit);
     ASSERT_EQ(r.status, 200) << r.body;
     json page = r.json_body();
-    std::vector<std::int64_t> versions;
-    for (const auto& rec : page["records"]) versions.push_back(rec["version"]);
-    EXPECT_EQ(versions, p.versions);
+    EXPECT_EQ(versions_of(page["records"]), p.versions);
     EXPECT_EQ(page["has_more"].get<bool>(), p.has_more);
   }
+
+  // Following the server's own answers gives every version once, whatever the page size: below,
+  // at and above the seven records there are.
+  for (int limit : {1, 2, 6, 7, 8}) {
+    SCOPED_TRACE("walk with limit=" + std::to_string(limit));
+    EXPECT_EQ(versions_of(pull_all(limit)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+// A push between two pages moves its record to the end of the feed, so a client that goes on from
+// its cursor still gets the change, whether it had read the record already or not.
+TEST_F(Records, ChangesBetweenPagesComeLaterInTheWalk) {
+  json items = json::array();
+  for (int i = 0; i < 5; ++i) items.push_back(item("rec" + std::to_string(i), 0, random_bytes(8)));
+  push_ok(items);
+  json first = pull("0", "3").json_body();
+  EXPECT_EQ(versions_of(first["records"]), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(first["has_more"].get<bool>());
+
+  // rec0 has been read and goes from 1 to 6; rec3 has not, and its deletion goes from 4 to 7.
+  const Bytes changed = random_bytes(8);
+  push_ok(json::array({item("rec0", 1, changed), item("rec3", 4, {}, true)}));
+  const json expected = json::array(
+      {json{{"record_id", "rec4"}, {"version", 5}, {"ciphertext", items[4]["ciphertext"]}, {"deleted", false}},
+       json{{"record_id", "rec0"}, {"version", 6}, {"ciphertext", b64(changed)}, {"deleted", false}},
+       json{{"record_id", "rec3"}, {"version", 7}, {"ciphertext", ""}, {"deleted", true}}});
+  EXPECT_EQ(pull_all(2, 3), expected);
 }
 
 // A ciphertext of 1 MiB is 1,398,104 characters of base64. Eighteen of them make 25,165,872,
@@ -275,6 +337,9 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kPushes);
   EXPECT_EQ(pull("0").json_body()["records"].size(), static_cast<std::size_t>(kThreads * kPushes));
+  // The feed holds the very versions the pushes were answered with; 7 doesn't divide 80, so the
+  // last page is a short one.
+  EXPECT_EQ(versions_of(pull_all(7)), std::vector<std::int64_t>(all.begin(), all.end()));
 }
 
 // The two records take versions 1 and 2. A cursor of 2 is simply up to date, while 3 names a
@@ -314,6 +379,9 @@
   // next is 4. Otherwise a client at 3 would miss the new record.
   EXPECT_EQ(next[0]["version"], 4);
   EXPECT_EQ(pull("3").json_body()["records"][0]["record_id"], "later");
+  // A new device gets both records. They must come in one page here: a second page from cursor 1
+  // would get the 410 above.
+  EXPECT_EQ(versions_of(pull_all()), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST_F(Records, BadCursorOrLimitNamesTheParameter) {
